The paint band tests only look at the first band of a paint, and every rectangle that gets cut starts at 0,0. A planner that lost the offset of a later band, or left a strip unpainted between two bands, would still pass. Please cover large paints that take several full-width bands from top to bottom, at 1:1, magnified and reduced, and cut bands that start away from the origin, including columns. Also pin the width at which a row stops fitting at 16:1, and check a just-fitting and a too-wide region at 1:16. The planner itself stays as it is.

PlanPaintBand returns the first band of a paint, so a large view rectangle needs several calls, each for what the previous band left over. The table test calls it once per case and compares the result with c.band. That pins the first answer well, but it says little about the second one. Whoever paints a region window probably relies on the second and third answers just as much.

The origin is the weak spot. The 4:1 case asks for 0,0–400,1000 and expects region rows 0 to 78, and the 1:16 column case also starts at 0,0. With a zero left and top, an edge computed as origin plus size is the same number as the size alone. A planner that forgot to add the origin to a cut edge would give the right answer in both cases.

Two kinds of check close this. Exact table cases show what a cut band looks like away from the origin, and a walk over a whole paint shows that consecutive bands join up. Exact cases alone would need one entry per band, which is long and hides the property that matters. A walk alone would say that something is covered, but not which rectangle was expected, so I want both.

For the 4:1 case, the natural continuation is the same paint with its top at 312, which is where the first band ends in view pixels. The region rectangle is then 0,78–100,250, and 78 rows fit again. The expected band is region 0,78–100,156 and view 0,312–400,624. A planner that took the row count as the bottom edge would return 78 there, which is an empty band, while the existing case would still pass.

Columns need the same treatment horizontally. At 1:16 the view rectangle 0,0–600,10 gives a column 8272 region pixels wide. Moved to 5,3–605,10, the region origin becomes 80,48, so the column must end at 8352 and 64, and at 522 and 4 in the view. At 16:1 I use 32,48–16032,80, whose region origin is 2,3, so the column of 517 pixels ends at 519. One more 16:1 case begins at 8272, where a first column from 0 ends. Only 483 region pixels remain in that row, and they fit with their copy, so the planner has to return to the full remaining width.

The walk keeps a rest rectangle and moves its top to the bottom of the band just planned until nothing is left. Each band must reach at least from the left edge of the rest to its right edge, start no lower than its top, and end below it. I use inequalities because magnification rounds the edges out to whole region pixels, so the view may legitimately extend past the paint. The progress check has to be an ASSERT, since a band that does not advance would otherwise keep the loop running forever. A missing band also has to stop the test, because the next lines dereference it.

The walk also compares the view rectangle with ToView of the region rectangle, and it checks the buffer size. The buffer needs care at 1:1: a region 1000 wide is allowed 133 rows, which is 133000 pixels, and counting a second copy would exceed the 133120 in kPaintBufferPixels. The helper therefore counts the copy only for other factors. I keep it out of the existing loop over zooms, which computes its copy from the factor and is fine that way.

I pick paints whose band counts I can work out by hand. At 1:1, 500 rows in steps of 133 take four bands. At 4:1, 250 region rows in steps of 78 also take four, and at 1:4, 144 view rows in steps of 43 take four. At 3:1 the paint 5,7–2162,400 becomes 720 region pixels by 132 rows, and steps of 18 give eight bands. That last one starts off the grid and ends at 402 in the view, past the requested 400. Pinning the counts matters because a planner returning needlessly small bands would still cover everything.

I leave paints that need columns out of the walk. Continuing after a column means going right first and then down, and the header does not fix that order for the painter. Encoding it in the test would invent a rule, whereas the exact column cases state only what the planner promises.

Finally, the limits. The checks for widths 100 and 720 give 78, 172 and 18 rows, all comfortably above the point where a row stops fitting. At 16:1 each region pixel costs 257 buffer pixels, so 517 of them take 132869 and fit once, while 518 would take 133126 and do not. At 1:16 a region 8272 wide holds exactly 16 rows, and one 9600 wide cannot hold the 16 rows that make one view row. For the widths that do not fit I expect a value below 1 rather than exactly 0, because that is all BandHeightLimit promises.

@@ -3,6 +3,7 @@
  * together with its zoomed copy, and also checks the RegionZoom conversions and the window title.
  * PlanPaintBand gives the band twice, first in region pixels and then in view pixels, or nullopt
  * for an empty rectangle. BandHeightLimit gives how many rows of a given region width fit.
+ * A large paint takes several bands, each planned from where the last one ended.
  */
 #include "editor/canvas/band_planner.h"
 
@@ -40,6 +41,10 @@
        {0, 0, 400, 1000},
        {4, true},
        PaintBand{{0, 0, 100, 78}, {0, 0, 400, 312}}},
+      {"4:1, the band below the first",
+       {0, 312, 400, 1000},
+       {4, true},
+       PaintBand{{0, 78, 100, 156}, {0, 312, 400, 624}}},
       {"3:1 rounds the region rectangle out",
        {5, 7, 20, 20},
        {3, true},
@@ -56,9 +61,64 @@
        {0, 0, 600, 10},
        {16, false},
        PaintBand{{0, 0, 8272, 16}, {0, 0, 517, 1}}},
+      {"16:1, a column away from the origin",
+       {32, 48, 16032, 80},
+       {16, true},
+       PaintBand{{2, 3, 519, 4}, {32, 48, 8304, 64}}},
+      {"16:1, the rest of a row after its first column",
+       {8272, 0, 16000, 32},
+       {16, true},
+       PaintBand{{517, 0, 1000, 1}, {8272, 0, 16000, 16}}},
+      {"1:16, a column away from the origin",
+       {5, 3, 605, 10},
+       {16, false},
+       PaintBand{{80, 48, 8352, 64}, {5, 3, 522, 4}}},
   };
   for (const BandCase& c : cases) {
     EXPECT_EQ(PlanPaintBand(c.paint, c.zoom), c.band) << c.name;
+  }
+}
+
+// A paint cut into full-width bands from top to bottom; bands is how many it takes.
+struct WalkCase {
+  const char* name;
+  Rect paint;
+  RegionZoom zoom;
+  int bands;
+};
+
+// The pixels a band takes in the paint buffer; at 1:1 no zoomed copy is counted.
+std::int64_t BufferPixels(const PaintBand& band, const RegionZoom& zoom) {
+  const std::int64_t source = std::int64_t{band.region.Width()} * band.region.Height();
+  const std::int64_t copy = std::int64_t{band.view.Width()} * band.view.Height();
+  return zoom.factor == 1 ? source : source + copy;
+}
+
+TEST(BandPlannerTest, SuccessiveBandsCoverThePaint) {
+  const WalkCase cases[] = {
+      {"1:1", {0, 0, 1000, 500}, {1, false}, 4},
+      {"4:1", {0, 0, 400, 1000}, {4, true}, 4},
+      {"3:1, edges off the grid", {5, 7, 2162, 400}, {3, true}, 8},
+      {"1:4", {0, 0, 180, 144}, {4, false}, 4},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rect rest = c.paint;
+    int bands = 0;
+    while (!rest.IsEmpty()) {
+      const std::optional<PaintBand> band = PlanPaintBand(rest, c.zoom);
+      ASSERT_TRUE(band.has_value());
+      // Rounding out may reach past the rest, but must leave no gap in it.
+      EXPECT_LE(band->view.left, rest.left);
+      EXPECT_LE(band->view.top, rest.top);
+      EXPECT_GE(band->view.right, rest.right);
+      ASSERT_GT(band->view.bottom, rest.top) << "no progress";
+      EXPECT_EQ(band->view, c.zoom.ToView(band->region));
+      EXPECT_LE(BufferPixels(*band, c.zoom), kPaintBufferPixels);
+      rest.top = band->view.bottom;
+      ++bands;
+    }
+    EXPECT_EQ(bands, c.bands);
   }
 }
 
@@ -69,6 +129,12 @@
   // At 1:4, 172 region rows give exactly 43 view rows.
   EXPECT_EQ(BandHeightLimit(720, {4, false}), 172) << "a multiple of the factor";
   EXPECT_EQ(BandHeightLimit(720, {3, true}), 18);
+  // At 16:1 a row of 517 and its copy take 132869 pixels; a row of 518 would take 133126.
+  EXPECT_EQ(BandHeightLimit(517, {16, true}), 1);
+  EXPECT_LT(BandHeightLimit(518, {16, true}), 1);
+  // At 1:16 a band needs 16 region rows to give one view row.
+  EXPECT_EQ(BandHeightLimit(8272, {16, false}), 16);
+  EXPECT_LT(BandHeightLimit(9600, {16, false}), 1);
   // Every band and its zoomed copy fit the buffer together.
   for (const RegionZoom zoom : {RegionZoom{2, true}, RegionZoom{16, true}, RegionZoom{5, false}}) {
     for (const std::int64_t width : {5, 80, 500}) {
